The offline match flow test plays a whole four-seat match in Quick and Classic modes, and much of its work is taps that the game refuses. Each roll tries the dice and then the pawns from seat 0 upwards, so a roll by a later seat first sends commands for every earlier seat's pawns. The command text is also put together again for each tap. Make a roll cheaper: send fewer refused taps when a pawn can move, and stop rebuilding the same text during a match. The match must still be played to the results window, with the existing checks unchanged.

The hot path here is `PlayOneRoll`. The test calls it in a loop bounded by `kMaxRolls`, which is 4000, and the loop runs once for each of the two modes. Each call sends a series of automation commands: one `until`, up to four dice taps, an advance of 0.7 seconds, up to sixteen pawn taps and an advance of 2 seconds. Anything wasted inside this function is therefore repeated for every roll of the match.

Most of the waste is in the search order. The dice loop starts at `Dice0` and the pawn loop at `Pawn0_0`, whichever seat is playing. The pawn loop also ignores which dice has just accepted a tap, although that dice almost certainly names the seat whose pawn may move. A refused tap is not free either. The driver parses the command and answers with a JSON object that carries an error text, and it probably resolves the object path on the way.

The second cost is the text itself. Each tap concatenates a prefix with one or two `std::to_string` results. The pawn command is longer than the small-string buffers of the common standard libraries, so it normally needs a heap allocation each time. There are only twenty distinct tap commands for the whole table, and they never change during a match.

I want to put those twenty strings in a small struct, `TableTaps`, that is constructed once per match and also records `lastRoller`, the seat whose dice last accepted a tap. The dice search starts at `lastRoller` and wraps around with a modulo. The pawn search starts at the same seat after the dice step has updated it. Since `Execute` takes a `std::string_view`, passing a stored string to `Ok` copies nothing at the call.

Take a roll by seat 3 where `Pawn3_0` may move and only that seat's objects accept taps. Today the helper sends `Dice0`, `Dice1` and `Dice2` in vain before `Dice3`, then twelve pawn taps in vain before `Pawn3_0`, which makes 17 taps with 15 refused. If seat 2 rolled before it, the new order sends `Dice2`, `Dice3` and `Pawn3_0`, so one tap out of three is refused. If seat 3 rolls again, for instance on an extra turn, just two taps are sent and both are accepted.

The gain is not the same for every roll. When seat 0 follows seat 3, the dice search now tries `Dice3` first and sends one dice tap more than before. Over one round of seats 0 to 3 in that order, the dice taps go from 10 to 8, and if each seat's first pawn can move, the pawn taps go from 28 to 4. When no pawn can move, all sixteen pawn taps are still sent, and such a roll gains mainly from the ready-made text. Starting the dice search at `lastRoller + 1` would favour a plain change of turn but make a repeated roll cost four taps. It would also assume that turns pass in index order, so I prefer to start with the last roller.

A tempting further step is to try the rolling seat's four pawns and stop there. I am not doing that. A call may find no dice that accepts, for example because a pawn choice is still open from an earlier call, and the helper then has to find whichever pawn accepts. Keeping the other seats as a fallback means that every dice and every pawn can still be reached in each call, so a wrong guess about the seat costs some taps but cannot leave the match stuck. When no dice accepts, `lastRoller` keeps its value, which is still the most likely owner of an open choice.

I also leave the `until active` line and both advances alone. The `until` probably runs a frame or so of game time when the window is not up, and replacing it with a direct look at the object would shift the virtual clock of the match. The two advances set the pace of the rolls and the moves. Changing any of these would alter how the match unfolds, whereas reordering taps should not, as long as one seat at a time accepts them. The helper's own comment describes it that way, with the dice of the seat in turn and the first pawn that may move.

The scope of the stored state matters. `TableTaps` holds the last roller, so it has to be local to the test body and start at seat 0 for each mode. A static object would carry the seat from the Quick match into the Classic one and make the order of taps depend on which tests ran before. Building twenty strings per match is negligible next to the rolls, so there is no reason to share them any further. Inside the struct I use `size_t` indices to go with `std::array`, which needs its own include.

The existing test already pins down the right outcome: the match has to finish within `kMaxRolls`, in both modes, with the same seed and the same assertions afterwards. I do not want an assertion on the number of taps, because that would tie the test to the search order rather than to the game. What should be checked when it runs is that both modes still reach the results window, since that confirms the assumption that one seat at a time accepts taps.

@@ -2,6 +2,7 @@
 // people tap the dice and the pawns, to the results window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,23 +15,54 @@
 namespace {
 
 constexpr int kMaxRolls = 4000;
+constexpr size_t kSeats = 4;
+constexpr size_t kPawnsPerSeat = 4;
+
+// The tap commands of the whole table, built once for a match, and the seat whose dice took
+// the last tap: the searches start there, since most other seats would refuse.
+struct TableTaps {
+  TableTaps() {
+    for (size_t q = 0; q < kSeats; ++q) {
+      const std::string seat = std::to_string(q);
+      dice[q] = "click Canvas/Dice" + seat;
+      for (size_t i = 0; i < kPawnsPerSeat; ++i) {
+        pawns[q][i] = "click Canvas/Board/Pawns/Pawn" + seat + "_" + std::to_string(i);
+      }
+    }
+  }
+
+  std::array<std::string, kSeats> dice;
+  std::array<std::array<std::string, kPawnsPerSeat>, kSeats> pawns;
+  size_t lastRoller = 0;
+};
+
+// Taps the dice that accepts, trying the last roller's first, and remembers its seat.
+void TapDice(TestGame& game, TableTaps& taps) {
+  for (size_t n = 0; n < kSeats; ++n) {
+    const size_t q = (taps.lastRoller + n) % kSeats;
+    if (game.Ok(taps.dice[q])) {
+      taps.lastRoller = q;
+      return;
+    }
+  }
+}
+
+// Taps the first pawn that accepts, trying the last roller's pawns before the others.
+void TapPawn(TestGame& game, const TableTaps& taps) {
+  for (size_t n = 0; n < kSeats; ++n) {
+    for (const std::string& tap : taps.pawns[(taps.lastRoller + n) % kSeats]) {
+      if (game.Ok(tap)) return;
+    }
+  }
+}
 
 // Taps the dice of the seat in turn, then the first pawn that may move; answers whether the
 // results window is up.
-bool PlayOneRoll(TestGame& game) {
+bool PlayOneRoll(TestGame& game, TableTaps& taps) {
   if (game.Ok("until active Canvas/GameFinishWindow/Window 0.01")) return true;
-  for (int q = 0; q < 4; ++q) {
-    if (game.Ok("click Canvas/Dice" + std::to_string(q))) break;
-  }
+  TapDice(game, taps);
   game.Run("advance 0.7");
-  for (int q = 0; q < 4; ++q) {
-    for (int i = 0; i < 4; ++i) {
-      if (game.Ok("click Canvas/Board/Pawns/Pawn" + std::to_string(q) + "_" + std::to_string(i))) {
-        q = 4;
-        break;
-      }
-    }
-  }
+  TapPawn(game, taps);
   game.Run("advance 2");
   return false;
 }
@@ -48,8 +80,9 @@
   // The first seat's dice invites the roll; the others are shadowed.
   EXPECT_TRUE(game.Ok("until active Canvas/Dice0/Arrow 0.1"));
   EXPECT_TRUE(game.Ok("until active Canvas/Dice1/Shadow 0.1"));
+  TableTaps taps;
   bool finished = false;
-  for (int roll = 0; roll < kMaxRolls && !finished; ++roll) finished = PlayOneRoll(game);
+  for (int roll = 0; roll < kMaxRolls && !finished; ++roll) finished = PlayOneRoll(game, taps);
   ASSERT_TRUE(finished) << "the match did not end";
   // Every row of the results window shows a seat by name; nothing was at stake, so no prize
   // box shows.
